Some settings of the virtual card are accepted although it cannot honour them. A capture file recorded at another rate than 48 kHz plays at the wrong speed, and one whose frames are padded plays as garbage. A WAV file without a format or data chunk is refused with a misleading message. A fault such as "stall@48k" is read as 48 frames, and a negative count is taken as it stands. Naming one file as both capture and playback file destroys the recording. Opening the card should fail with EINVAL in these cases, with a message that tells the actual reason, so that no test runs on a wrong setup.

The card exists so that a program's audio can be measured, and a measurement is only worth something if the setup is what the person thinks it is. The settings are checked in the `try` block of `open`, where any exception becomes an `SNDERR` line and `-EINVAL`. That path already works for an unknown format or an unknown fault kind. What I find is that several wrong values never throw, so the card opens and runs with something nobody asked for.

The first is the sample rate. The `fmt ` branch in `loadWav` reads the format tag, the channel count and the bit depth, but it skips the rate field that lies between them. The top comment says the streams run at 48 kHz and that frame f of the file is the frame captured f frames after the start. A file of 44100 Hz therefore plays 48000 of its frames each second, and a 1000 Hz tone in it comes out at about 1088 Hz. Nothing tells the user so.

The second is the frame size. `frames` is `dataSize / (bytesPerSample * channels)`, which assumes tightly packed samples. Some writers store 24-bit samples in four-byte containers and say so in the block align field, which is also not read today. For a stereo file like that, with `bits` at 24 and a block align of 8, one second of data at 48 kHz is 384000 bytes. The present division by 6 makes 64000 frames of it, and after the first sample the bytes are out of step, so the result is noise.

I could resample the first kind of file and unpack the second. I decide against both. Resampling would break the one-to-one relation between file frames and card frames that the top comment promises, and that relation is what makes the round trip readable from the two files. Unpacking padded samples needs a decision on where the valid bits sit in the container, for a layout that any converter can rewrite. Refusing the file with its rate or its frame size in the message is enough for the user to convert it.

The same place has a message that misleads. A file with no data chunk, or with no complete format chunk, falls into the condition that also rejects unsupported encodings, so its user reads that only 16, 24 or 32-bit PCM or 32-bit float files are played. The file may well be 16-bit PCM that was cut off after its header. I give the two structural cases their own messages and keep the existing text for encodings. All three still end in `-EINVAL`, so only the text on standard error differs for them.

A present but empty data chunk is a different matter. `data` is set there and `dataSize` is 0, so `frames` is 0 and the sample vector is empty. I leave that accepted, because a recording of no length is at least a well-formed file, and the comment at the top already treats the lack of a capture file as silence. The new checks look at the format fields and at the presence of the chunk, not at its length.

The next weakness is the fault's frame count. `parseFault` hands everything after the `@` to `std::stoll`, which skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. With "stall@48k", `text.substr(at + 1)` is "48k" and `faultAfter` becomes 48. That is one millisecond of audio where the author surely meant one second. A test written like that stalls almost at once and may pass for the wrong reason.

A negative count gets through in the same way: "gone@-1" sets `faultAfter` to -1, although the field is documented as a number of frames after a start. How the rest of the card treats a negative value I would still have to check, but a stalled clock would probably end up behind its own start. There is no sensible meaning to preserve here, so refusing it is the honest answer.

When `std::stoll` does throw, its message does not help either. For "stall@" it raises `std::invalid_argument`, and with the usual standard library the text is just the function's name, so the line on standard error never mentions the fault setting. I therefore require that the count is non-empty and made of decimal digits before converting it, which leaves `std::out_of_range` as the one exception the conversion can still raise for a bad value. I turn that into a message that quotes the setting. "stall@48k" then fails the open with a text that names it, while "stall@48000" still gives 48000 and "stall@0" still gives 0.

This is stricter in two harmless-looking cases as well: "stall@ 100" and "stall@+100" convert today and are refused afterwards. I accept that, because the documented form is `stall@N` with a plain number, and one simple rule is easier to state in the comment than a list of tolerated variants. A count in the documented form keeps its value up to the limit of the 64-bit type, since the conversion itself is still `std::stoll`.

The last case loses data. `WavWriter` opens its path with `O_TRUNC`, so if `playback_file` names the same file as `capture_file`, the recording is emptied as soon as the writer is created. The running capture stream probably does not notice, because the comment in `loadWav`'s neighbourhood suggests the file is decoded at open, but the next run finds the previous run's output in place of the input. This is an easy slip when two nearly equal lines are copied in a configuration.

Comparing the two strings is not sufficient, as a relative path, a symbolic link or a hard link can lead to the same file. I compare the strings first and then the device and inode from `stat`. If either path cannot be examined, the files count as different: when the playback file does not exist yet, there is nothing to destroy, and a missing capture file is reported by `loadWav` when the capture stream opens. `stat` needs `<sys/stat.h>`, which fits the POSIX headers already included.

I call this check in `open` after the capture file is loaded, and for both stream directions, because it is the playback stream that would do the damage. Doing it in the `WavWriter` constructor instead is less suitable, since the constructor receives only its own path and the sample format and knows nothing of the capture file. A short comment at the `O_TRUNC` line records why the check matters, and the configuration comment at the top lists what is refused.

Tests should open the card with a 44100 Hz file, a file with a block align of 8 for 24-bit stereo, and files without a format or a data chunk, and expect `-EINVAL` each time on a capture stream. For the fault setting, "stall@48k", "stall@", "gone@-1" and a count of thirty digits should fail, while "stall@0" and "gone@48000" still open. For the shared file, one test should use a symbolic link and check that the recording keeps its content after the refused open.

@@ -18,6 +18,12 @@
 //                                    (a stalled card), or the card disappears (every later
 //                                    transfer and prepare fails with ENODEV)
 //
+// A setting the card cannot honour fails the open with EINVAL, and standard error tells why. So do
+//   - a capture file of another rate than 48 kHz (the card does not resample), or one whose
+//     samples are padded to more bytes than they have,
+//   - one file named as both capture_file and playback_file,
+//   - a fault whose N is anything but decimal digits.
+//
 // Every entry point is a C callback of alsa-lib: none lets an exception out.
 
 #include <alsa/asoundlib.h>
@@ -25,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -96,7 +103,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is not a WAV file");
-    unsigned formatTag = 0, channels = 0, bits = 0;
+    unsigned formatTag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
@@ -108,6 +115,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
             formatTag = readU16(chunk + 8);
             channels = readU16(chunk + 10);
+            rate = readU32(chunk + 12);
+            blockAlign = readU16(chunk + 20);
             bits = readU16(chunk + 22);
             if (formatTag == 0xFFFE && available >= 26)
                 formatTag = readU16(chunk + 32);  // the sub-format's first two bytes
@@ -117,11 +126,25 @@
         }
         pos = body + size + (size & 1);
     }
+    if (channels == 0)
+        throw std::runtime_error(path + " has no complete fmt chunk, or one that tells of no channels");
+    if (!data)
+        throw std::runtime_error(path + " has no data chunk");
     const bool pcm = formatTag == 1 && (bits == 16 || bits == 24 || bits == 32);
     const bool ieee = formatTag == 3 && bits == 32;
-    if (!data || channels == 0 || (!pcm && !ieee))
+    if (!pcm && !ieee)
         throw std::runtime_error(path + ": only 16, 24 or 32-bit PCM or 32-bit float WAV files are played");
+    // A frame of the file is a frame of the card: at another rate the file would play at the
+    // wrong speed, and its signals would not lie where the time line says.
+    if (rate != c_rate)
+        throw std::runtime_error(path + " has a rate of " + std::to_string(rate) +
+                                 " Hz; the card plays only files of " + std::to_string(c_rate) + " Hz");
     const std::size_t bytesPerSample = bits / 8;
+    // Samples in wider containers (24 bits in 4 bytes, say) would be read out of step.
+    if (blockAlign != bytesPerSample * channels)
+        throw std::runtime_error(path + " has frames of " + std::to_string(blockAlign) + " bytes where " +
+                                 std::to_string(channels) + " channels of " + std::to_string(bits) +
+                                 " bits take " + std::to_string(bytesPerSample * channels));
     const std::size_t frames = dataSize / (bytesPerSample * channels);
     std::vector<std::int32_t> samples(frames * c_channels, 0);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -186,6 +209,8 @@
 public:
     WavWriter(const std::string& path, snd_pcm_format_t format)
         : m_sampleBytes(bytesPerSample(format)), m_frameBytes(m_sampleBytes * c_channels) {
+        // This empties a file that is there already, so checkFiles has refused a configuration
+        // that names the capture file here.
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0)
             throw std::runtime_error("cannot write " + path);
@@ -619,6 +644,18 @@
     return formats;
 }
 
+// The frame count of the fault setting `text`. std::stoll alone would also take leading blanks, a
+// sign, and digits with anything behind them ("48k" as 48), and its exceptions name no setting.
+std::int64_t parseFaultFrames(const std::string& text, const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("fault " + text + ": the frames after the @ must be decimal digits only");
+    try {
+        return std::stoll(digits);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("fault " + text + ": the number of frames is too large");
+    }
+}
+
 void parseFault(const std::string& text, VirtualCard& c) {
     if (text.empty())
         return;
@@ -627,7 +664,29 @@
     if (at == std::string::npos || (kind != "stall" && kind != "gone"))
         throw std::runtime_error("fault " + text + " is not stall@<frames> or gone@<frames>");
     c.fault = kind == "stall" ? Fault::stall : Fault::gone;
-    c.faultAfter = std::stoll(text.substr(at + 1));
+    c.faultAfter = parseFaultFrames(text, text.substr(at + 1));
+}
+
+// Whether two paths lead to one file, through links or another spelling too. A path that cannot
+// be examined (a playback file not written yet) is a file of its own.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat statA {};
+    struct stat statB {};
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The playback file is emptied before it is written: were it the capture file as well, the
+// recording would be lost.
+void checkFiles(const std::string& capturePath, const std::string& playbackPath) {
+    if (capturePath.empty() || playbackPath.empty())
+        return;
+    if (isSameFile(capturePath, playbackPath))
+        throw std::runtime_error("capture_file " + capturePath + " and playback_file " + playbackPath +
+                                 " are the same file");
 }
 
 int setConstraints(snd_pcm_ioplug_t* io, const std::vector<unsigned>& formats) {
@@ -683,6 +742,7 @@
         parseFault(faultText, *c);
         if (stream == SND_PCM_STREAM_CAPTURE && !capturePath.empty())
             c->capture = loadWav(capturePath);
+        checkFiles(capturePath, playbackPath);
     } catch (const std::exception& e) {
         SNDERR("tavrel_virtual: %s", e.what());
         return -EINVAL;
